The key scripts can push bytes, move the clock, poll and check the keys made. They have no way to make a reader forget a key that has begun, although the decoders offer exactly that. So nothing here can check that a half-read sequence or character leaves nothing behind once it is abandoned. Please add a `reset` command that works for the caller, console and utf8 readers. It should keep the keys already made and the terminal's key strings. Please also cover it with cases for each of the three readers.

The script language documents commands for feeding a reader and for looking at it: `keys` checks what came out, `begun` tells whether a key is in progress, and `poll` settles what has waited too long. What it lacks is a way to abandon a key in progress. Polling is no substitute, because it settles the key by the reader's own rules. For the console, for instance, a lone ESC that has waited long enough becomes the Esc key.

The decoders do have that operation. `EscapeReset` forgets a sequence begun and keeps the rules, `ConsoleKeysReset` forgets a key begun and keeps the terminal's key strings, and `Utf8Cut` drops a character begun. These are promises about state, and state is what a script of bytes and times is good at checking. If one of them left a phase or a deadline behind, the next key typed would be misread, and no script can express that situation today.

I add one command, `reset`, and let the reader under test decide what it means, in the same way `Poll` and `Deadline` already pick a reader by `file`. Three commands named after the three functions would expose implementation names in the scripts and would make the same situation read differently for each reader. The new `Reset` function therefore has the same three-way shape as its neighbours, with the utf8 reader as the final case.

`Reset` does not call `Collect`. Forgetting a key makes no key, and the readers' output is probably gathered after each byte and each poll anyway, so nothing should be waiting at that point. Keys already made stay in the list to be checked, and the comment on the function says so. A case that pushes a whole key and then half of another can still expect the first one after the reset.

For the caller I reset only `r.Caller.Decoder`. `CallerKeyState` also remembers whether the last key was a CR or a ^V, but those flags describe a key that is complete, not one in progress, and the door's header declares no reset for the whole record. Assigning a fresh `CallerKeyState` would be easy, but it would also throw away whole keys and would test an operation that the header does not offer.

The branch in `RunLine` accepts `reset` only when it stands alone on its line. A stray argument then falls through the chain to whatever handles unmatched commands, which probably reports an unknown command. I prefer that to ignoring the extra word, since somebody could otherwise write `reset console` and believe that the word had an effect.

The cases need a home. The fixture scripts are the usual place, but this work stays within the runner, so I write the cases beside it in the same vocabulary. `Written` takes the reader, a line number, a name and the commands as plain strings, and splits each command on whitespace with a `std::istringstream`. That is enough here because the cases use hex pairs and key names, with no quoted text containing spaces. Every line of such a case carries the line number where the case starts, so a failure points into this source file.

Running them through the existing `KeysScript` suite is better than separate `TEST` bodies that call the decoders directly. The command itself gets exercised, and the cases also inherit the final check in `TEST_P` that no key was made and left unchecked. A second instantiation needs the same naming rule as the first, so the lambda becomes a named function, `KeysCaseName`, used by both. The names of the cases loaded from the scripts do not change, because the expression inside is the same and the `Keys` prefix stays.

Take the caller case that pushes `61 1B 5B`, resets and then pushes `41`. Without the reset, the last three bytes are ESC `[A`, one whole sequence, so the keys would be `61` and then that sequence. With the new branch the begun ESC `[` is forgotten, `begun no` holds, and the keys are `61 | 41`. At present the case cannot even be written, because the chain in `RunLine` goes from `poll` to `keys` with nothing for `reset`.

The utf8 example works in the same way. `C3` followed by `A9` is U+00E9. With a reset between them, `A9` is a stray continuation byte and makes no character, so the only key is the `61` pushed earlier. The case then pushes `C3 A9` together and expects U+00E9, which shows that the decoder is usable again and not merely silent. A second case does the same three bytes into a four-byte character, because there more bits have to be forgotten.

Two other points deserve pinning. After a lone ESC and a reset, the clock moves on 1000 ms and a poll must make nothing, which catches a deadline that survives the reset. For the console, a key string added with `terminal-key` must still be recognised after a reset in the middle of it: the string `1B 3F 61` is interrupted after two bytes, the following `61` is an ordinary `a`, and the whole string afterwards gives Up. The caller also gets a case for a NUL, since on that line a NUL starts a PC key.

I leave one thing unasserted. `Dropped` counts characters cut short, so `Utf8Cut` probably raises it, but the header's description of the function does not say so outright. Fixing a number in these cases would turn a guess into a requirement. The cases check what the descriptions do promise: no key is in progress, nothing comes of the abandoned bytes, and the next bytes are read afresh.

@@ -10,13 +10,16 @@
 //   begun no | at MS         whether a key is begun, and when it is settled (ms from the start)
 //   terminal-key <bytes> NAME   console: a key string the terminal's description names
 //   dropped N                utf8: malformed pieces dropped so far
+//   reset                    a key begun is forgotten; keys made and the terminal's key strings stay
 // A caller's key is a byte list (DoorReadKey's byte and the rest); a console key is an
 // extended key's name (Up, F1, ...) or a character and its scan code, "a"/1E; a code point is
-// U+XXXX. At the end of a case every key must have been checked.
+// U+XXXX. At the end of a case every key must have been checked. The cases for reset are
+// written in this file, in the same words (see ResetCases).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,16 @@
   if (file == "caller.test") return platform::EscapeDeadline(r.Caller.Decoder);
   if (file == "console.test") return platform::ConsoleKeysDeadline(r.Console);
   return platform::Utf8Deadline(r.Utf8);
+}
+
+// Forgets a key begun without settling it: no key comes of it, and the keys already made stay.
+void Reset(CaseRun& r, const std::string& file) {
+  if (file == "caller.test")
+    platform::EscapeReset(r.Caller.Decoder);
+  else if (file == "console.test")
+    platform::ConsoleKeysReset(r.Console);
+  else
+    platform::Utf8Cut(r.Utf8);
 }
 
 // One expected key in the script's words, normalised as Collect writes keys.
@@ -188,6 +201,8 @@
     r.Now += std::atoi(w[1].c_str());
   } else if (op == "poll") {
     Poll(r, file);
+  } else if (op == "reset" && w.size() == 1) {
+    Reset(r, file);
   } else if (op == "keys") {
     ExpectKeys(r, file, w);
   } else if (op == "begun" && w.size() >= 2) {
@@ -224,6 +239,51 @@
   return all;
 }
 
+// A case written in this file, its commands in the script's words (no quoted blanks); file names
+// the reader as for a script, and a failure points at the line the case starts on.
+KeysCase Written(const std::string& file, int line, const std::string& name, const std::vector<std::string>& commands) {
+  KeysCase c;
+  c.File = file;
+  c.Case.File = __FILE__;
+  c.Case.Line = line;
+  c.Case.Name = name;
+  for (const std::string& command : commands) {
+    ScriptLine l;
+    l.Number = line;
+    std::istringstream in(command);
+    for (std::string word; in >> word;) l.Words.push_back(word);
+    c.Case.Lines.push_back(l);
+  }
+  return c;
+}
+
+// A key begun and then forgotten leaves nothing behind: the next bytes are read afresh.
+std::vector<KeysCase> ResetCases() {
+  return {
+      Written("caller.test", __LINE__, "a sequence begun is forgotten",
+              {"push 61 1B 5B", "reset", "begun no", "push 41", "keys 61 | 41"}),
+      Written("caller.test", __LINE__, "a lone ESC is forgotten",
+              {"push 1B", "reset", "begun no", "wait 1000", "poll", "keys"}),
+      Written("caller.test", __LINE__, "a NUL is forgotten",
+              {"push 00", "reset", "begun no", "push 48", "keys 48"}),
+      Written("console.test", __LINE__, "a sequence begun is forgotten",
+              {"push 1B 5B", "reset", "begun no", "push 61", "keys 61/1E"}),
+      Written("console.test", __LINE__, "a lone ESC is forgotten",
+              {"push 1B", "reset", "begun no", "wait 1000", "poll", "keys"}),
+      Written("console.test", __LINE__, "the key strings of the terminal stay",
+              {"terminal-key 1B 3F 61 Up", "push 1B 3F", "reset", "begun no", "push 61", "keys 61/1E",
+               "push 1B 3F 61", "keys Up"}),
+      Written("utf8.test", __LINE__, "a character begun is forgotten",
+              {"push 61 C3", "reset", "begun no", "push A9", "keys U+0061", "push C3 A9", "keys U+00E9"}),
+      Written("utf8.test", __LINE__, "a long character begun is forgotten",
+              {"push F0 9F 98", "reset", "begun no", "push 80", "keys", "push F0 9F 98 80", "keys U+1F600"}),
+  };
+}
+
+std::string KeysCaseName(const ::testing::TestParamInfo<KeysCase>& p) {
+  return termtest::CaseTestName(p.param.File.substr(0, p.param.File.find('.')) + " " + p.param.Case.Name);
+}
+
 class KeysScript : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(KeysScript, Case) {
@@ -235,8 +295,7 @@
   if (r.Checked != r.Made.size()) Fail(r, "keys made and never checked: " + std::to_string(r.Made.size() - r.Checked));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeysScript, ::testing::ValuesIn(LoadAll()), [](const auto& p) {
-  return termtest::CaseTestName(p.param.File.substr(0, p.param.File.find('.')) + " " + p.param.Case.Name);
-});
+INSTANTIATE_TEST_SUITE_P(Keys, KeysScript, ::testing::ValuesIn(LoadAll()), KeysCaseName);
+INSTANTIATE_TEST_SUITE_P(Reset, KeysScript, ::testing::ValuesIn(ResetCases()), KeysCaseName);
 
 }  // namespace
